The StationContext tests check that a remote STOP heard after the route window closes leaves the playback alone. No check shows that STOP works while the window is open, so that test would also pass if STOP did nothing at all. Opening the route window again with another playback is not covered either. The tests should show that STOP and PLAY both act while the window is open. They should also show that a command heard between two windows reaches neither playback, and that a command heard after reopening reaches the new playback alone.

The SetPlayRemote test registers a playback, sends PLAY{3 and expects isPlayEnabled() to be false. It then closes the window with setPlayRemote(false, nullptr), checks that playRemote() is false, sends STOP{4 and expects isPlayEnabled() to be false still. The last expectation is meant to prove that a closed window no longer receives commands.

That proof has a hole. The final expectation is the absence of an effect, and nothing in the test shows that STOP has an effect in the first place. If the STOP command were broken or misspelt, or if the frame were not recognised as a command, isPlayEnabled() would be false at the end in just the same way. The playRemote() check covers the registration, but not whether this particular message could have stopped the playback.

The remedy is a control case in the same test. With the window open, PLAY{3 takes isPlayEnabled() from true to false, STOP{4 takes it back to true, and PLAY{5 makes it false again. After closing, STOP{6 leaves it false. Under the present lines the sequence is only PLAY{3 giving false and STOP{4 after closing giving false, so the value never changes because of a STOP. With the longer sequence the same kind of message gives true while the window is open and changes nothing once it is closed, so the closing is what makes the difference.

The message numbers need care. The message table treats a message with the same sender, addressee and number as a repeat, and the reception handler also keeps a previous message number, so a reused number could probably be ignored for that reason alone. The STOP after closing therefore becomes STOP{6 instead of reusing 4. Otherwise it could go unheeded as a repeat, and the test would again pass for the wrong reason. I also expect playRemote() to be true right after opening, so that the existing false check after closing has a counterpart.

The second gap is the life of the registration over more than one window. The context outlives each route window, and every opening hands over a playback of its own. A separate test with two playbacks suits this better than stretching the existing one, because the question is which playback gets a command, not what the command does. The first playback is registered and closed without hearing anything, so it is still stopped and any stray PLAY would show on it.

In that test PLAY{3 arrives while no window is open, and first.isPlayEnabled() must stay true. The second playback is then registered, and second.isPlayEnabled() must also be true, which shows that the earlier PLAY is not held back and delivered on opening. PLAY{4 then makes second.isPlayEnabled() false while the first stays true. I considered registering the second playback over the first without closing in between, but setPlayRemote is described as an opening and a closing, so I follow that order. The test closes the second window at the end as well, so no registration is left pointing at a playback when the locals are destroyed.

These cases send six commands in all, and the full handleFrame(messageFrame("NOCALL-7", ":NOCALL-9 :...")) call would bury the part that matters. Started already owns the station and sets its callsign to NOCALL-9, so a small hearCommand member there is the natural home for the fixed sender and addressee. A free function would have to take the Started object anyway. The sender stays NOCALL-7 and the text is built the same way, so the existing PLAY{3 frame is identical to the one sent today.

No production code has to change. The expectations rest on the documented states of Playback, where Play enabled means stopped and Play disabled means playing or paused. I stay with isPlayEnabled() and leave the timer and the sent texts alone, since those belong to the playback's own behaviour. What these tests should pin down is only whether a command arrives, and at which playback.

@@ -33,6 +33,11 @@
         station->settings().ownCallsign = "NOCALL-9";
         station->startReception(link, clock,
                                 [this](const std::string& text) { statusLines.push_back(text); });
+    }
+
+    // Hears `command` ("PLAY{3") as a message to the own callsign from another of its SSIDs.
+    void hearCommand(const std::string& command) {
+        station->reception().handleFrame(messageFrame("NOCALL-7", ":NOCALL-9 :" + command));
     }
 };
 
@@ -76,6 +81,28 @@
     EXPECT_EQ(statusLines, (std::vector<std::string>{first.data, note, second.data}));
 }
 
+TEST(StationContext, ACommandGoesToTheRouteWindowOpenWhenItIsHeard) {
+    Started s;
+    Playback first{s.clock, s.link, s.station->settings()};
+    Playback second{s.clock, s.link, s.station->settings()};
+    testing::listRoute(first, {"Home"});
+    testing::listRoute(second, {"Office"});
+    s.station->setPlayRemote(true, &first);
+    s.station->setPlayRemote(false, nullptr);
+
+    // Heard between the two windows: the closed one does not act on it, and the next one does
+    // not get it on opening.
+    s.hearCommand("PLAY{3");
+    EXPECT_TRUE(first.isPlayEnabled());
+    s.station->setPlayRemote(true, &second);
+    EXPECT_TRUE(second.isPlayEnabled());
+
+    s.hearCommand("PLAY{4");
+    EXPECT_FALSE(second.isPlayEnabled());
+    EXPECT_TRUE(first.isPlayEnabled());
+    s.station->setPlayRemote(false, nullptr);
+}
+
 TEST(StationContext, SetPlayRemoteLetsCommandsActOnThePlaybackUntilTheWindowCloses) {
     Started s;
     Playback playback{s.clock, s.link, s.station->settings()};
@@ -83,14 +110,21 @@
     // Registers the playback as the target for remote commands, so a PLAY message from another
     // station to the own callsign is handed to it.
     s.station->setPlayRemote(true, &playback);
-    s.station->reception().handleFrame(messageFrame("NOCALL-7", ":NOCALL-9 :PLAY{3"));
+    EXPECT_TRUE(s.station->reception().playRemote());
+    s.hearCommand("PLAY{3");
+    EXPECT_FALSE(playback.isPlayEnabled());
+    // STOP works while the window is open, so the STOP after closing fails to act only because
+    // of the closing. Each command has its own number, so none is taken for a repeat.
+    s.hearCommand("STOP{4");
+    EXPECT_TRUE(playback.isPlayEnabled());
+    s.hearCommand("PLAY{5");
     EXPECT_FALSE(playback.isPlayEnabled());
 
     s.station->setPlayRemote(false, nullptr);
     // Closing the window clears remote play on the reception, so the STOP that follows leaves the
     // playback as PLAY left it.
     EXPECT_FALSE(s.station->reception().playRemote());
-    s.station->reception().handleFrame(messageFrame("NOCALL-7", ":NOCALL-9 :STOP{4"));
+    s.hearCommand("STOP{6");
     EXPECT_FALSE(playback.isPlayEnabled());
 }
 
